The test of focus changes made by code checks background colours, and colours hide some faults. A focus handler that runs twice paints the same yellow twice, so handlers running again when a message box closes would go unnoticed. The check also gives the focus back through `focusAndSelect`, yet the selected text is not verified. `followFocusOf` is not exercised either. Extend the test so that it pins how often the handlers run around the message box, that the field's whole text is selected and stays so, and that a plain `setFocus` in an inactive window is followed through `followFocusOf`.

The existing scenario clicks the third field, activates a second window that stands in for a message box, and calls `ui::focusAndSelect(campos[0])` while that window is active. It then compares palette colours: `campos[0]` must be `FocusYellow` and `campos[2]` must be `LostWhite`. Those checks are right, but a colour only shows the last state and says nothing about how that state was reached.

`Focus.h` promises more than colours. Focus passing to another window counts as no change, so a message box must not run the handlers again when it closes. `focusAndSelect` must also select the whole text with the cursor at its end. Handlers that validate or load data probably depend on the first promise far more than the painting does, because painting is harmless to repeat.

A concrete case shows the gap. Suppose the gained handler of `campos[0]` ran once inside the message box block and once more when `ventana` became active again. The background would be set to 0x0080FFFF twice, `base(campos[0])` would still equal `bgrName(ui::FocusYellow)`, and the present checks would pass. With a counter on the same field, `gained` would be 2 where the new check expects 1, so the repeat becomes a failure.

The selection has a similar gap. If `focusAndSelect` moved the focus and forgot the text, the colour checks would not change. I give `campos[0]` the text "1234" before the window is shown, then expect `selectedText()` to be "1234" and `cursorPosition()` to be 4 after the call. With the selection missing, `selectedText()` would be empty and the check would fail. I repeat the `selectedText()` check after the window is active again, because that is the moment when the user types over the rejected value.

For the counting I use `ui::onFocusChange`, since it is the public way to attach handlers and several may sit on one control beside the colours. The handlers live as long as the control, so capturing a local counter by reference would make the order of declarations matter: a field could still lose the focus while the window is being destroyed. A `std::shared_ptr` captured by value avoids that, at the price of including `<memory>`. I considered recording the order of the handlers too, but the header does not say whether lost runs before gained, so the test should not fix it.

The counters have to be attached before the window is shown, because the header does not say whether attaching to a field that already has the focus runs its gained handler. Showing and activating the window can itself move the focus into a field, however, and the click on `campos[2]` certainly does. I therefore reset both counters right after the assertion that the clicked field is yellow. From there the expected numbers are exact: `primero` has gained 1 and lost 0, while `pulsado` has gained 0 and lost 1, and these must still hold once the message box is gone.

`followFocusOf` deserves its own step, because it covers code that calls `setFocus` directly and then asks the window to catch up. By the end of the present scenario `campos[1]` is yellow in the active window. I open another window, call `campos[2]->setFocus` while it is active, and then call `ui::followFocusOf(&ventana)`. The third field must turn yellow, the second must turn white, and `pulsado->gained` must go from 0 to 1. I do not assert the colours before `followFocusOf`, since the header leaves open whether anything happens earlier.

I keep all of this in the one scenario rather than a second test. The new steps need the same window, the same fields and the same sequence of activations, and the counters are only meaningful along that sequence. The existing colour checks stay as they are, so a failure in painting still reads differently from a failure in the number of handler runs.

@@ -14,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// How often the focus handlers of one control have run.
+struct Cuenta {
+    int gained = 0;
+    int lost = 0;
+};
+
+// Counts them for as long as the control lives.
+std::shared_ptr<Cuenta> contar(QWidget* w)
+{
+    auto cuenta = std::make_shared<Cuenta>();
+    ui::onFocusChange(w, [cuenta] { ++cuenta->gained; }, [cuenta] { ++cuenta->lost; });
+    return cuenta;
+}
 
 QString base(QWidget* w) { return w->palette().color(QPalette::Base).name(); }
 QString bgrName(quint32 v) { return ui::colorBgr(v).name(); }
@@ -28,12 +44,18 @@
         layout->addWidget(c);
         ui::attachFocusColors(c);
     }
+    const auto primero = contar(campos[0]);
+    const auto pulsado = contar(campos[2]);
+    campos[0]->setText(QStringLiteral("1234"));
     ventana.show();
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     campos[2]->setFocus(Qt::MouseFocusReason);  // the field clicked last
     QApplication::processEvents();
     ASSERT_EQ(base(campos[2]), bgrName(ui::FocusYellow));
+    // Showing the window and the click ran handlers too: count from here.
+    *primero = Cuenta();
+    *pulsado = Cuenta();
 
     // The message box (another window) is active; the check gives the
     // focus back to the first field.
@@ -49,6 +71,10 @@
         QApplication::processEvents();
         EXPECT_EQ(base(campos[0]), bgrName(ui::FocusYellow)) << "the field given the focus";
         EXPECT_EQ(base(campos[2]), bgrName(ui::LostWhite)) << "the field clicked last";
+        EXPECT_EQ(primero->gained, 1) << "the field given the focus";
+        EXPECT_EQ(pulsado->lost, 1) << "the field clicked last";
+        EXPECT_EQ(campos[0]->selectedText(), QStringLiteral("1234"));
+        EXPECT_EQ(campos[0]->cursorPosition(), 4);
     }
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
@@ -57,11 +83,35 @@
     EXPECT_EQ(base(campos[0]), bgrName(ui::FocusYellow));
     EXPECT_EQ(base(campos[2]), bgrName(ui::LostWhite));
 
+    // The message closing ran no handler again, and the text is still selected.
+    EXPECT_EQ(primero->gained, 1);
+    EXPECT_EQ(primero->lost, 0);
+    EXPECT_EQ(pulsado->gained, 0);
+    EXPECT_EQ(pulsado->lost, 1);
+    EXPECT_EQ(campos[0]->selectedText(), QStringLiteral("1234"));
+
     // And by a plain setFocus in the active window.
     campos[1]->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(base(campos[1]), bgrName(ui::FocusYellow));
     EXPECT_EQ(base(campos[0]), bgrName(ui::LostWhite));
+
+    // And by a plain setFocus while another window is active, once the
+    // field's window is told to follow it.
+    {
+        QWidget caja;
+        auto* boton = new QLineEdit(&caja);
+        caja.show();
+        caja.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&caja));
+        boton->setFocus();
+        campos[2]->setFocus(Qt::OtherFocusReason);
+        ui::followFocusOf(&ventana);
+        QApplication::processEvents();
+        EXPECT_EQ(base(campos[2]), bgrName(ui::FocusYellow)) << "the field given the focus";
+        EXPECT_EQ(base(campos[1]), bgrName(ui::LostWhite)) << "the field left";
+        EXPECT_EQ(pulsado->gained, 1);
+    }
 }
 
 }  // namespace
